On the helicopter dialog's Calibration tab, a function whose points have been set has no control that returns it to uncalibrated, so a stray press can only be calibrated over or cancelled. Let users drop a function's points, keeping its reverse, deadzone and sensitivity settings, and show no stale point values afterwards.

The calibration block has controls for setting points and a reverse checkbox, but nothing that turns useCalibration off again. The Set buttons probably store the live reading and switch useCalibration on, so one accidental press commits the function to calibration until the user sets the points properly or cancels the whole dialog. showCalibration has a related gap: it writes the point labels only when useCalibration is true, so a record without calibration leaves whatever text the labels already had.

I put a Clear Points button on the row of the reverse checkbox, in columns 2 and 3. Its handler restores inputMin, inputCenter and inputMax from a default AxisConfig, sets useCalibration to false and calls showCalibration. Clearing only the flag would be shorter, but the old points would stay in the record. The next Set press would then probably bring them back into use while their labels show a dash. Assigning a whole default AxisConfig would also lose the name, inversion, deadzone and curve, which the user has not asked to drop.

Suppose a record holds inputMin -0.25 with useCalibration true. Today the block shows -0.25 and has no control to undo it. After Clear Points, the record holds -1, 0 and 1 with useCalibration false, and the labels show a dash. If a record with useCalibration false is then loaded over a block showing -0.25, the label keeps -0.25 today and shows the dash under the new else branch. That change is also visible to callers of setConfig once the block is built.

Throttle has no center label, so the loop over the labels skips a null pointer. Because showCalibration refreshes the sliders too, a sensitivity slightly above 100 that is stored as linear probably snaps back to 100 on screen, while its record stays untouched. A test should set points, click Clear Points, and check the three default values, the flag, the dashes, and that inverted, deadzone and curveExponent are unchanged. It should cover Throttle as well as a function with a center.

@@ -337,6 +337,20 @@
     grid->addWidget(c.reverse, 2, 0, 1, 2);
     connect(c.reverse, &QCheckBox::toggled, this, [this, function](bool on) { calibrationOf(function).inverted = on; });
 
+    // Takes the axis back to uncalibrated. The points return to their defaults too, so that a
+    // single Set afterwards does not bring the old ones back into use.
+    auto *clearPoints = new QPushButton(tr("Clear Points"), box);
+    grid->addWidget(clearPoints, 2, 2, 1, 2);
+    connect(clearPoints, &QPushButton::clicked, this, [this, function] {
+        const AxisConfig unset{};
+        AxisConfig &axis = calibrationOf(function);
+        axis.inputMin = unset.inputMin;
+        axis.inputCenter = unset.inputCenter;
+        axis.inputMax = unset.inputMax;
+        axis.useCalibration = false;
+        showCalibration(function);
+    });
+
     grid->addWidget(new QLabel(tr("Deadzone"), box), 3, 0);
     c.deadzone = new QSlider(Qt::Horizontal, box);
     // The deadzone percent is stored as a fraction: 20 becomes 0.20.
@@ -584,13 +598,18 @@
         c.sensitivity->setValue(sensitivity);
         c.sensitivityLabel->setText(sensitivityText(sensitivity));
     }
-    // The points are shown only when the record uses calibration; otherwise the labels keep the
-    // text they had.
+    // The points are shown only when the record uses calibration; otherwise the labels show a
+    // dash, as in a block just built.
     if (axis.useCalibration) {
         showValue(c.minLabel, pointText(axis.inputMin));
         showValue(c.maxLabel, pointText(axis.inputMax));
         if (c.centerLabel)
             showValue(c.centerLabel, pointText(axis.inputCenter));
+    } else {
+        for (QLabel *label : {c.minLabel, c.centerLabel, c.maxLabel}) {
+            if (label)
+                showValue(label, QStringLiteral("\u2014"));
+        }
     }
 }
 
